PPM headers may carry comments, but a comment that directly follows a number, as in `640# width`, is refused as a bad header, although the same comment after a space is accepted. Accept a comment that touches the width, height or maximum value, with its line end counting as the white space after the number. If the file ends inside such a comment, report a truncated header.

`SkipSpaceAndComments` already skips comments, but it only runs before a number. Once `ReadHeaderNumber` is past the digits, it holds the next character in `c` and applies two checks: `EOF` means a truncated header, and anything that is not white space means a bad header. A `#` is not white space, so a comment that touches a number fails the second check. Nothing about such a header is ambiguous: the `#` cannot belong to the number, and the comment has a clear end.

Take a header that starts with `P6`, a line feed and `2# width`, followed by a line feed, `2`, a line feed, `255` and a line feed. Today the width's digits stop at `#` and the reader throws "bad PPM header after the width". With the change, the comment is read up to its line feed, `c` becomes that line feed, the white-space check passes and the width is 2. The height is then read from the next character on, just as if the line had been a plain `2`.

The maximum value needs the most care, because the byte after its single white-space character is the first pixel. For `255# max` and a line feed, the line feed that closes the comment has to be that one character, and nothing after it may be consumed. This is why I don't call `SkipSpaceAndComments` after the digits: it would carry on through further white space and could swallow pixel bytes such as 10 or 32. What I need is only its inner loop, which stops at the line end, so I move that loop into a helper of its own and use it in both places. The helper returns the line end already consumed. In `SkipSpaceAndComments` the outer loop still skips it as white space, so comments before a number behave as they do now.

A `#` that comes after the white space following 255 must remain a pixel byte, with value 35. It does, because the new check looks only at the character directly after the digits. A comment closed by a carriage return and a line feed ends at the carriage return, so after the maximum value the line feed counts as the first pixel byte. A plain `255` with that line ending already behaves this way, and I keep the two consistent. The comment skip has to come before the `EOF` check, so that a file ending inside `255# max` is reported as "truncated PPM header" instead of a bad header. A number followed by a letter, such as `2x`, still gives the bad header error.

One caller uses `ReadPpmHeader` directly and another goes through `ReadPpm`. Both probably depend on the file being left at the first pixel byte, so tests should pin the pixels as well as the size. Useful cases are a comment touching each of the three numbers, a first pixel byte of 35 or 10 after `255# max` and its line feed, and a file cut off inside the comment.

@@ -13,6 +13,16 @@
 namespace quoralt::readers {
 namespace {
 
+// Called once the '#' of a comment has been read. Returns the line end that closes the comment,
+// already consumed, or EOF when the file ends first. Nothing after the line end is read.
+int SkipComment(std::FILE* file) {
+    int c = std::fgetc(file);
+    while (c != EOF && c != '\n' && c != '\r') {
+        c = std::fgetc(file);
+    }
+    return c;
+}
+
 // The character returned is already consumed, so the caller must use it as the first of its
 // number. The line end that closes a comment is left to the outer loop, which skips it as white
 // space.
@@ -20,9 +30,7 @@
     int c = std::fgetc(file);
     while (c != EOF) {
         if (c == '#') {
-            while (c != EOF && c != '\n' && c != '\r') {
-                c = std::fgetc(file);
-            }
+            c = SkipComment(file);
         } else if (std::isspace(c)) {
             c = std::fgetc(file);
         } else {
@@ -32,7 +40,8 @@
     return c;
 }
 
-// A header number: decimal digits, followed by one white-space character.
+// A header number: decimal digits, followed by one white-space character. A comment may touch the
+// digits, as in "640# width"; the line end that closes it is then that white-space character.
 std::int64_t ReadHeaderNumber(InputFile& file, const char* what) {
     int c = SkipSpaceAndComments(file.Handle());
     if (c == EOF) {
@@ -54,11 +63,15 @@
         }
         c = std::fgetc(file.Handle());
     }
+    if (c == '#') {
+        c = SkipComment(file.Handle());
+    }
     if (c == EOF) {
         ThrowReadError(file.Path(), "truncated PPM header");
     }
-    // Exactly one character is consumed after the digits. After the maximum value this matters:
-    // the next byte is a pixel, even if it happens to look like white space.
+    // Exactly one character is consumed after the digits and a comment that touches them. After
+    // the maximum value this matters: the next byte is a pixel, even if it happens to look like
+    // white space or the start of a comment.
     if (!std::isspace(c)) {
         ThrowReadError(file.Path(), std::string("bad PPM header after the ") + what);
     }
